The forward role tests cover open play, kick-ins, kick-offs, corners and goal kicks, but have no scene for free kicks, game over, goals or offsides. If the forward started waiting at a free kick, or chasing the ball after a goal, these tests would not notice. Please check that number 9 plays on at free kicks and game over, and waits after goals and offsides, for both sides.

The header comment lists what the set-piece tests cover: kick-ins, kick-offs, corners and goal kicks. Free kicks, game over, goals and offsides are absent from it. These modes do have behaviour of their own. FieldRole::execute sends PM_FreeKick_Left, PM_FreeKick_Right and PM_GameOver to PlayOn, and it answers PM_Goal_Left, PM_Goal_Right, PM_Offside_Left and PM_Offside_Right with wait. It does this before the general dispatch, even though RoleForward also declares handlers such as Free_Kick_Left and Goal_Left. If a mode slipped out of that switch, it would silently reach one of those handlers instead.

For the modes that play on, I want to reuse the open-play table instead of writing new scenes. The rows in kPlayOnCases already pair a scene with the call expected from PlayOn, and the new claim is exactly that these modes give the same answer. A small helper, inMode, runs a row's scene and then calls setGameState with the mode under test. The order matters, because SkillScene::apply writes its own play mode, PM_PlayOn by default, and would overwrite a mode set earlier. I could compare against a direct call to RoleForward::PlayOn instead, but that would skip the refresh and the role type that execute sets, and a failure would say less than a named skill call does.

Take the row that shoots from x 11.9. Today that scene is checked in open play, and nothing says what happens when the mode is PM_FreeKick_Left. With the new test, the same row in PM_FreeKick_Left must still produce the row's expected call, the kick at the goal. In PM_Goal_Left the same scene must instead produce waitForBall, which makes the same walkOmniWait call, with the head on the ball, as the role's own wait.

The table suits the waiting modes as well, because its rows expect something other than waitForBall. A forward that played on after a goal would therefore fail on rows such as the shot. A single idle scene could let that mistake through. Both sides of each mode are named, since the switch lists them separately and one could be dropped without the other. The trace carries the numeric play mode and the row's text, so a failure points to one combination.

Both sides of each comparison go through cycle with the same scene, so the singletons are fresh and any tactic point is computed under the same play mode for the role and for the expected call. The one assumption I rely on is that the forward's PlayOn does not itself branch on the play mode. That is probably so, since execute hands it these modes unchanged, but it still has to be checked in its implementation. The header comment also needs a sentence on the new coverage, because it serves as the summary of what this file tests.

@@ -3,7 +3,8 @@
  * through an expected call and comparing the two cycles. Open play is table driven and probes
  * edges: attack against defence at ball x -1.0 against -1.01, the shot window at x 11.9 against
  * 12.0, and an opponent within 1.5 m. Set-piece tests cover kick-ins, kick-offs, corners and goal
- * kicks for both sides, passing the owning team to apply where it matters. Tests that read tactic
+ * kicks for both sides, passing the owning team to apply where it matters. Free kicks and game
+ * over replay the open-play table; goals and offsides expect a wait. Tests that read tactic
  * positions directly call reset, apply and sortLists first, so the tactic lists reflect that scene
  * alone. ShotLatch and the kick-in smoothing test rely on state the role keeps from one cycle to
  * the next within run.
@@ -83,6 +84,39 @@
     }
 }
 
+// The scene of a table row with its play mode replaced by pm.
+RoleTest::Scene inMode(const RoleCase& c, PlayMode pm)
+{
+    // The row's scene sets a play mode itself, so pm has to come after it.
+    return [&c, pm] {
+        c.scene();
+        RoleTest::wm().setGameState(pm);
+    };
+}
+
+TEST_F(ForwardRole, FreeKicksAndGameOverPlayOn)
+{
+    for (PlayMode pm : {PM_FreeKick_Left, PM_FreeKick_Right, PM_GameOver})
+        for (const RoleCase& c : kPlayOnCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "play mode " << pm << ", " << c.what);
+            const Scene scene = inMode(c, pm);
+            EXPECT_EQ(cycle(scene, forward9()), cycle(scene, c.expected));
+        }
+}
+
+// No row of the table expects waitForBall, so playing on in these modes would show.
+TEST_F(ForwardRole, GoalsAndOffsidesWait)
+{
+    for (PlayMode pm : {PM_Goal_Left, PM_Goal_Right, PM_Offside_Left, PM_Offside_Right})
+        for (const RoleCase& c : kPlayOnCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "play mode " << pm << ", " << c.what);
+            const Scene scene = inMode(c, pm);
+            EXPECT_EQ(cycle(scene, forward9()), cycle(scene, waitForBall));
+        }
+}
+
 // Mend: with no opponent placed recently there is nobody to harry; the
 // forward goes to the ball without the walk-type error line.
 TEST_F(ForwardRole, DefenceWithoutAnOpponentWalksToTheBall)
